The more-apps page tests repeat themselves. The harness and page settings for a run are written out twice, and the check that exactly one scene change happened is spelled out again for each fade. The copies have drifted: the back key after a failed load checks only the target scene, and the return to the menu from the loaded page does not check the fade's length. A fresh run should be described once. Each of these fades should be held to the same standard: one change, the right scene, a 0.25 s fade. A mismatch should report which changes took place.

Two pieces of this fixture exist in several copies. The first is the start of a run: drop the old `SceneHarness`, build a new one tagged "more", then set `page.more` and `page.exit_marker`. `SetUp` does this, and the loop over the exit cases does it again with the same four statements. The second is the check after a leave, which reads `sceneChanges()`, asserts that there is one entry and compares its fields.

The copies of the second piece no longer agree. The exit loop compares name, transition and duration, and so does the step from the menu's tab to `SceneMore`. The return with the back key in that same tab test compares name and transition but not the duration. The failed-load test compares only the size and the name, so it says nothing about how the scene changes.

That difference has a concrete effect. Suppose the back key after a failed load replaced the scene with no transition, so that the recorded change was `SceneMenu`, "none", 0. Today the failed-load test passes, because the size is 1 and the name matches. With one shared check for the fade, the same record fails, since the transition is not "fade" and the duration is not 0.25.

For the run set-up I want a fixture method, `newRun()`, which `SetUp` calls after registering the route and the loop calls at the top of each case. The route stays out of it. The `PageServer` belongs to the fixture rather than to a run, and the loop does not register the route again today either.

The order inside `newRun()` matters, so the comment from the loop moves there with the code. Assigning a new `unique_ptr` without the `reset()` would construct the second harness first and destroy the first one afterwards. The harness destructor resets the director and the build settings, detaches the backend and deletes its folder, whose name depends only on the tag and the process id. The new run would therefore lose its backend and its folder. Calling `h.reset()` first avoids that, and in `SetUp`, where `h` is still empty, the call is harmless.

For the scene change I considered a void helper full of `EXPECT_EQ` calls. A failure in such a helper is reported at the helper's own line, and an `ASSERT_EQ` inside it returns from the helper only, so the calling test would carry on. A function that returns `testing::AssertionResult` suits this better: the failure appears at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `fadedOnceTo` and give it only the scene name, because all four places expect the same 0.25 s fade. A change with another transition, or with none, does not belong in this helper and should keep its own comparison.

The failure text also gets better. If a second back key started a second leave, the record would hold two `SceneMenu` entries. The present `ASSERT_EQ` on the size reports 2 against 1 and stops without saying what the two changes were. The new result states that one 0.25 s fade to `SceneMenu` was expected and that 2 changes came, and then lists each one with its name, transition and duration. An empty record reports 0 changes and lists none, and the `size() == 1` test comes first in the condition, so nothing is indexed out of range.

Comparing the duration with `==` instead of `EXPECT_DOUBLE_EQ` is safe here. `Transition` keeps the duration as a float, and 0.25 is exactly representable both as a float and as a double, so the conversion loses nothing. A length such as 0.3 would need the tolerant comparison, and the helper would have to change if the fade ever took such a value.

I use `ASSERT_TRUE` in the exit loop and at both steps of the tab test, because a wrong count stops the test there today. The one shift is that a wrong name or transition now stops the test as well, where it used to be recorded and passed over. Going on after the wrong scene was requested would mostly produce follow-up failures, so I accept that. In the failed-load test the check is the last statement, so `EXPECT_TRUE` is enough.

The two stricter places should pass with the game as it stands. The exit loop already pins a single 0.25 s fade for the back key on a loaded page, which is the state in the tab test. The failed-load test reaches the same state through `raiseFinish`, after which the page view is visible and the loader hidden. Both probably leave through the same exit path, so the full check asks for nothing new from the game. It only makes these two tests notice if that fade ever changes.

@@ -43,10 +43,28 @@
   protected:
     void SetUp() override {
         server.route("/more/", {"<html><body><a href='/app/1'>app</a></body></html>"});
+        newRun();
+    }
+    // A fresh harness with the page's settings. The old run goes first: its clean-up must not
+    // follow the new run's set-up.
+    void newRun() {
         h.reset();
         h = std::make_unique<SceneHarness>("more");
         eng::BuildSettings::set("page.more", server.url("/more/"));
         eng::BuildSettings::set("page.exit_marker", kMarker);
+    }
+    // Whether the scene changes since the last clear are exactly one 0.25 s fade to the named
+    // scene; a failure lists the changes there were.
+    static testing::AssertionResult fadedOnceTo(const std::string& name) {
+        const auto changes = sceneChanges();
+        if (changes.size() == 1 && changes[0].name == name && changes[0].transition == "fade" &&
+            changes[0].duration == 0.25)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one 0.25 s fade to " << name << ", got " << changes.size() << " change(s)";
+        for (const SceneChange& c : changes)
+            failure << "\n  " << c.name << ", " << c.transition << ", " << c.duration << " s";
+        return failure;
     }
     SceneMore* startMore() {
         eng::EventStream::clearRecorded();
@@ -198,10 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.reset();  // the old run's clean-up must not follow the new run's set-up
-        h = std::make_unique<SceneHarness>("more");
-        eng::BuildSettings::set("page.more", server.url("/more/"));
-        eng::BuildSettings::set("page.exit_marker", kMarker);
+        newRun();
         if (!c.loaded) server.holdAnswers("/more/");
         startMore();
         if (c.loaded) {
@@ -227,11 +242,7 @@
         // A second leave (the back key again) is ignored.
         h->backKey();
         h->advance(0.5);
-        const auto changes = sceneChanges();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].name, "SceneMenu");
-        EXPECT_EQ(changes[0].transition, "fade");
-        EXPECT_DOUBLE_EQ(changes[0].duration, 0.25);
+        ASSERT_TRUE(fadedOnceTo("SceneMenu"));
         EXPECT_EQ(SceneHarness::timesHeard("touch"), 1);
         EXPECT_TRUE(SceneHarness::events("url").empty());
         EXPECT_NE(SceneHarness::layer<SceneMenu>(), nullptr);
@@ -263,8 +274,7 @@
     EXPECT_TRUE(more->pageView->isVisible());
     EXPECT_FALSE(more->loader->isVisible());
     h->backKey();
-    ASSERT_EQ(sceneChanges().size(), 1u);
-    EXPECT_EQ(sceneChanges()[0].name, "SceneMenu");
+    EXPECT_TRUE(fadedOnceTo("SceneMenu"));
 }
 
 }  // namespace
@@ -290,11 +300,7 @@
     ASSERT_NE(tab, nullptr) << "the menu carries the side panel with its tab";
     SceneHarness::clearEvents();
     h->tap(centre(tab));
-    auto changes = sceneChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name, "SceneMore");
-    EXPECT_EQ(changes[0].transition, "fade");
-    EXPECT_DOUBLE_EQ(changes[0].duration, 0.25);
+    ASSERT_TRUE(fadedOnceTo("SceneMore"));
     ASSERT_TRUE(waitFor([] { return runningMore() != nullptr && !eng::Director::isInTransition(); }));
     more = runningMore();
     EXPECT_EQ(more->pageAddress, server.url("/more/"));
@@ -302,10 +308,7 @@
 
     SceneHarness::clearEvents();
     h->backKey();
-    changes = sceneChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name, "SceneMenu");
-    EXPECT_EQ(changes[0].transition, "fade");
+    ASSERT_TRUE(fadedOnceTo("SceneMenu"));
     h->advance(1.0);
     EXPECT_NE(SceneHarness::layer<SceneMenu>(), nullptr);
 }
